The JAUNE, PERCC and PERCP values carry a day and a month but no year, and the decoder always gives them the current local year. Around New Year this is wrong by a whole year: a December date decoded in January is written as next December, and a January date decoded in December as the January already past. Supervision that compares these dates with the present then sees a jump of about twelve months. In these two situations the date should get the neighbouring year. Any other combination of months should keep the current year, as today.

DecodeJaune and DecodePerc both start from LocalNow() and take year from its tm_year. The month arrives later, as the fourth field in DecodeJaune and the second in DecodePerc, and nothing compares it with the current month. The year is therefore settled before the code knows which month it belongs to. For most of the year that is harmless, but it fails when the local clock and the meter's date lie on opposite sides of New Year.

Take a local time of 00:05 on 1 January 2025 and a JAUNE value that begins with 23:50:31:12, which is hour, minute, day and month. The present lines combine 31 December with 2025, so in a UTC zone the date becomes 1767225000, almost a year ahead. The meter means a moment fifteen minutes ago, which is 1735689000. With the year chosen from both months, December seen from January gives 2024, and the second number is the result.

The opposite case also exists. If it is 31 December 2024 and a PERCC value is 01:01:06, meaning day 1, month 1 and hour 6, the present lines produce 1 January 2024 at 06:00, which is 1704088800 in UTC. The new rule gives 2025 and so 1735711200. For JAUNE this direction probably needs only a meter clock running slightly ahead of the board's, while a period date could reasonably lie a little in the future.

I put the rule in one small function, YearOfMonth, which takes the local time and a month from 1 to 12. Both decoders need the same decision, and two copies of it could drift apart. The function also has to deal with two conventions, because tm_mon counts from 0 while the field counts from 1, and I prefer to have that comparison in a single place. Each decoder now keeps the untouched local time in now and works on a copy called date, because date.tm_mon is overwritten with the received month.

A broader rule would pick whichever year puts the month within six months of the present. I decide against it because it would also change dates far from New Year, such as an October date read in March, where the text gives no sign of which year is meant. December and January are adjacent months, so there the nearer reading is about a month away at most two, while the other is close to a year away. Every other pair of months keeps the current year, so those results do not move.

The month-length check still has to use the year that is finally chosen, so I call YearOfMonth right after the month is read and before DaysInMonth uses year. The new rule cannot change the outcome of that check, because it shifts the year only for December and January, which have 31 days in any year. February always gets the current year, so 29 February is accepted or refused as before.

A month that fails ReadField needs a thought too, because n then still holds an earlier number, perhaps the day. YearOfMonth may be called with that number, but it only compares it with 12 and 1, so any int is safe. In DecodeJaune the error flag is already set at that point, and in DecodePerc ok is false, so DaysInMonth is not reached with the stale number. The year picked in that case should not matter, since a date in error is not written. The zero seconds and the tm_isdst value of 0 also stay as they are, so the time of day is computed as it is now.

Tests can choose the present through SetClock, so the rule is easy to pin down. I would check a December date in January and a January date in December, for JAUNE and for one of the PERC labels. I would add a December date in December and a January date in January, which must keep the current year, plus a December date in February to show that the rule reaches no further. The local zone should be fixed in these tests, because the current month comes from local time.

@@ -154,6 +154,21 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Year of a date received with its month (1 to 12) but without a year. It is the current local
+// year, except across New Year: December seen from January belongs to the year before, and January
+// seen from December to the year after. Other months are never moved, however far from now.
+int YearOfMonth(const struct tm& now, int month) {
+    int year = now.tm_year + 1900;
+    // tm_mon counts from 0, month from 1.
+    if (now.tm_mon == 0 && month == 12) {
+        return year - 1;
+    }
+    if (now.tm_mon == 11 && month == 1) {
+        return year + 1;
+    }
+    return year;
+}
+
 // A date field: one or more digits only, within [low, high].
 bool ReadField(const char* text, int low, int high, int* out) {
     if (text == nullptr || *text == '\0') {
@@ -323,13 +338,14 @@
 
 void DecodeJaune(TeleinfoDecoder* d, const TeleinfoDefinition* def, char* value) {
     // Fields, separated by ':', are hour, minute, day, month, then tariff period, DP flag, counter
-    // and KDC. The date takes the current local year, zero seconds and standard time, and is
-    // written at index 1 once the month is read; the later fields go to indexes 2 to 6 as each is
-    // reached.
+    // and KDC. The date takes the year YearOfMonth gives for its month, zero seconds and standard
+    // time, and is written at index 1 once the month is read; the later fields go to indexes 2 to
+    // 6 as each is reached.
     char* fields[27];
     int count = Split(value, ':', fields, 27);
-    struct tm date = LocalNow();
-    int year = date.tm_year + 1900;
+    struct tm now = LocalNow();
+    struct tm date = now;
+    int year = now.tm_year + 1900;
     date.tm_sec = 0;
     date.tm_isdst = 0;
     bool error = false;
@@ -351,6 +367,7 @@
                 break;
             case 4: {
                 error |= !ReadField(field, 1, 12, &n);
+                year = YearOfMonth(now, n);
                 date.tm_mon = n - 1;
                 date.tm_year = year - 1900;
                 // The month length is checked only when the fields so far were valid, since
@@ -500,14 +517,15 @@
     }
 }
 
-// Fields are day, month and hour of the current year, with minutes and seconds zero; the date is
-// written at index 1 once the hour is read. bad keeps the first failed field so the message names
-// it rather than the last one.
+// Fields are day, month and hour, with minutes and seconds zero and the year YearOfMonth gives for
+// the month; the date is written at index 1 once the hour is read. bad keeps the first failed
+// field so the message names it rather than the last one.
 void DecodePerc(TeleinfoDecoder* d, const TeleinfoDefinition* def, char* value) {
     char* fields[27];
     int count = Split(value, ':', fields, 27);
-    struct tm date = LocalNow();
-    int year = date.tm_year + 1900;
+    struct tm now = LocalNow();
+    struct tm date = now;
+    int year = now.tm_year + 1900;
     date.tm_min = 0;
     date.tm_sec = 0;
     date.tm_isdst = 0;
@@ -524,6 +542,7 @@
                 break;
             case 2:
                 ok = ReadField(field, 1, 12, &n);
+                year = YearOfMonth(now, n);
                 date.tm_mon = n - 1;
                 // With an earlier field already failed, the month length is not looked at.
                 ok = ok && (error || date.tm_mday <= DaysInMonth(year, n));
